When `unwrapDBusValue()` is given a `QDBusArgument` whose cursor stands on a variant or on a byte array, it hands the argument back still wrapped. It should return the variant's plain content, at any depth, and the bytes as a `QByteArray`. The caller's cursor must not move. The function promises plain values for variants and arrays, and a wrapped result converts to nothing useful.

When the value is a `QDBusArgument`, `unwrapDBusValue()` decides by the element type under the cursor. It handles `MapType`, the signature `as` and `ArrayType`, and for any other kind it returns `value` untouched. For a structure that is intended, because structures are documented to stay wrapped. But a cursor on a variant reports `VariantType`, which no branch tests. A cursor on a byte array has the same trouble as the string array that the existing comment describes: the library calls it a basic type, so the `ArrayType` test misses it, and its signature is `ay`, so the `as` test misses it too. A caller probably gets such a cursor by stepping into a structure or an array by hand and passing on what stands there.

Take a cursor on a variant holding the integer 7. Today `kind` is `VariantType`, the signature is `v`, and the result is the same `QDBusArgument`, so `toInt()` on it gives 0. With the new branch the result is a plain 7. A cursor on the bytes `abc` likewise comes back wrapped today, and will come back as a `QByteArray` holding `abc`. If the variant holds a map, the library leaves that map as another `QDBusArgument`, so the content has to go through `unwrapDBusValue()` again to become a `QVariantMap`. A structure inside the variant still comes out wrapped.

The obvious shortcut is one `asVariant()` call for both cases. I avoid it because, as I understand the library, `asVariant()` does not detach a shared argument before it advances. Here `arg` is a copy that still shares its state with the caller's argument, so the caller's cursor could move. Extraction with `>>` does detach first, so each new helper reads into a typed local, a `QDBusVariant` or a `QByteArray`. That is safe because the element type or signature has been checked before the read.

Bytes could also become a `QVariantList` of numbers, but the library already gives a `QByteArray` when it reads a byte array through `asVariant()`, and one form for the same data is easier on callers. I require `BasicType` along with the signature `ay`, so that an argument that is not open for reading, which reports an unknown type, is still returned as it is. The `as` and `ArrayType` branches keep their conditions and results, and the comment about signatures has to mention byte arrays as well. Share intake passes a `QVariantMap`, so it should see no difference.

Tests should put a cursor on a variant with a basic value, on a variant with a map inside, and on a byte array, including an empty one. Each should unwrap the same cursor twice and compare the results, which pins down that the caller's position is kept. A cursor on a structure should still come back as a `QDBusArgument`.

@@ -1,5 +1,6 @@
 #include "dbusvalue.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -65,6 +66,24 @@
     return list;
 }
 
+// For a cursor that stands on the variant itself. Read with >>, which
+// detaches arg before it advances, so the caller's cursor stays put.
+QVariant readVariant(const QDBusArgument &arg)
+{
+    QDBusVariant variant;
+    arg >> variant;
+    return unwrapDBusValue(variant.variant());
+}
+
+// Bytes stay together in one QByteArray, the form asVariant() gives them.
+// Read with >> for the same reason as in readVariant().
+QVariant readByteArray(const QDBusArgument &arg)
+{
+    QByteArray bytes;
+    arg >> bytes;
+    return bytes;
+}
+
 QVariant readArray(const QDBusArgument &arg)
 {
     QVariantList list;
@@ -104,10 +123,15 @@
         const QDBusArgument::ElementType kind = arg.currentType();
         if (kind == QDBusArgument::MapType)
             return readMap(arg);
-        // The library reports a string array as a basic type, not as an
-        // array: it is told by its signature.
-        if (arg.currentSignature() == QLatin1String("as"))
+        if (kind == QDBusArgument::VariantType)
+            return readVariant(arg);
+        // The library reports string and byte arrays as basic types, not as
+        // arrays: they are told by their signatures.
+        const QString signature = arg.currentSignature();
+        if (signature == QLatin1String("as"))
             return readStringArray(arg);
+        if (kind == QDBusArgument::BasicType && signature == QLatin1String("ay"))
+            return readByteArray(arg);
         if (kind == QDBusArgument::ArrayType)
             return readArray(arg);
         return value;
